On a file system that does not support RENAME_NOREPLACE, such as NFS, making a data folder fails. A new file that was first written under a hidden name cannot be given its final name, and renaming a finished folder fails in the same way, both with "Invalid argument", although the wanted name is free. Both operations should work on such file systems. A name that is already taken must still be refused with "File exists", and a failed rename should leave the entry under its old name. Behaviour on file systems that support the flag should stay as it is.

Both places that give an entry its final name call `renameat2` with `RENAME_NOREPLACE` and treat any nonzero result as final. The flag is optional for a file system: Linux answers `EINVAL` when the file system underneath does not implement it, and NFS is a common example. That answer says nothing about the name itself, yet the present code reports it as if the name could not be given.

In `placeNewFile` this hits the very case the hidden name exists for. The `named` branch runs only when the `O_TMPFILE` open has failed, which usually means a file system with fewer features, and such a file system often lacks `RENAME_NOREPLACE` as well. So the fallback for the first missing feature depends on a second feature that is probably missing too. `Folder::rename` has the same weakness, and the data folder code calls it to turn a hidden, finished folder into the real one, so fixing only the file case would just move the failure to a later step.

Take `staff.mdb` written by process 4242 on NFS, so that the hidden name is `.staff.mdb.mkdata-4242`. Today `renameat2` returns -1 with `errno` 22, and the function raises "cannot give it its name" with the text "Invalid argument", even though nothing is called `staff.mdb`. With the new helper, `renameToFree`, the same `EINVAL` leads to `linkat`, which gives the file its second name, and then to `unlinkat`, which drops the hidden one. The helper returns true and nothing is raised. If `staff.mdb` already exists, the caller gets `EEXIST`, either from `renameat2` itself or from `linkat`.

The simplest fallback would be to check that the name is free and then call plain `renameat`. I reject it because a file that appears between the check and the rename would be silently replaced, and refusing a taken name is exactly what the flag is there for. `linkat` checks and creates the name in one step, so for files the refusal stays with the system. The `else` branch of `placeNewFile` already names its file through `linkat`, so this is the file's own way of doing it.

A folder cannot have a hard link, so it needs a different route. `mkdirat` claims the wanted name and fails with `EEXIST` when anything already has it. `renameat` then moves the finished folder over that empty placeholder, which POSIX allows for an empty target folder. For `rename(".data.new", "data")` the present call fails with 22. The new one makes an empty `data` and replaces it with `.data.new`, so the result keeps the mode and group of the finished folder and not the 0700 of the placeholder. If something is put into the placeholder in the meantime, `renameat` fails and does not overwrite it.

Each fallback takes two steps, so a failure in the second one has to undo the first. If the old name of a file cannot be removed, the new link is taken away again. If the folder cannot be moved, the placeholder is removed. Both undo calls can overwrite `errno`, so I save the value first and restore it afterwards, because the callers pass `errno` to `fail`. Only `EINVAL` starts the fallback; any other error, such as `EACCES`, is returned at once. A file system that has neither the flag nor hard links still fails for files, now with the error that `linkat` gives.

I put this in one helper, which looks at the entry with `fstatat` to choose between the two routes, so that `placeNewFile` and `Folder::rename` share the same rule and keep their own message wording. The comment beside the old `renameat2` call has to describe the helper, and the comment on the `O_TMPFILE` fallback should say that the two missing features tend to occur together.

A test on an ordinary file system can pin down that renaming to a free name works and that a taken name is refused with both entries untouched. The fallback itself needs a mount without `RENAME_NOREPLACE`. There a test should cover a file and a folder, each with a free and a taken name, and check that the old name is gone after success.

@@ -51,6 +51,31 @@
         if (!S_ISDIR(st.st_mode)) throw std::runtime_error(shown.string() + ": exists and is not a folder");
     }
     fail(shown, "cannot open it", error);
+}
+
+// Gives the entry `from` of the folder `parent` the name `to` there, which must be free; false on
+// failure (errno set, EEXIST when the name is taken), with the entry still under its old name.
+bool renameToFree(int parent, const std::string& from, const std::string& to) {
+    if (::renameat2(parent, from.c_str(), parent, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EINVAL: the file system (NFS, for one) has no RENAME_NOREPLACE. The name is then claimed by
+    // a call that itself fails when it is taken, never by a look followed by a plain rename.
+    if (errno != EINVAL) return false;
+    struct stat st {};
+    if (::fstatat(parent, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const bool folder = S_ISDIR(st.st_mode);
+    if (folder) {
+        // A folder takes no second link: an empty one claims the name and is renamed over.
+        if (::mkdirat(parent, to.c_str(), 0700) != 0) return false;
+        if (::renameat(parent, from.c_str(), parent, to.c_str()) == 0) return true;
+    } else {
+        if (::linkat(parent, from.c_str(), parent, to.c_str(), 0) != 0) return false;
+        if (::unlinkat(parent, from.c_str(), 0) == 0) return true;
+    }
+    // The claimed name is given up again; the error reported is that of the failed step.
+    const int error = errno;
+    ::unlinkat(parent, to.c_str(), folder ? AT_REMOVEDIR : 0);
+    errno = error;
+    return false;
 }
 
 // Writes all of `bytes` to `fd`; false on failure (errno set).
@@ -158,6 +183,7 @@
     // For "Velmora.mdb" in a run with pid 4242 the hidden name is ".Velmora.mdb.mkdata-4242".
     const std::string hidden = "." + name + ".mkdata-" + std::to_string(::getpid());
     // Not every file system supports O_TMPFILE, so its failure only selects the named path here.
+    // One without it often lacks RENAME_NOREPLACE too, which renameToFree allows for below.
     const bool named = !to.valid();
     if (named)
         to =
@@ -183,9 +209,8 @@
         // partly written file; after naming, the folder is flushed too, its result unchecked.
         if (::fsync(to.get()) != 0) fail(shown, "cannot write it", errno);
         if (named) {
-            // RENAME_NOREPLACE makes the rename fail with EEXIST if the name was taken meanwhile,
-            // instead of replacing it.
-            if (::renameat2(fd_.get(), hidden.c_str(), fd_.get(), name.c_str(), RENAME_NOREPLACE) != 0)
+            // Fails with EEXIST if the name was taken meanwhile, instead of replacing what has it.
+            if (!renameToFree(fd_.get(), hidden, name))
                 fail(shown, "cannot give it its name", errno);
         } else {
             const std::string self = "/proc/self/fd/" + std::to_string(to.get());
@@ -249,7 +274,7 @@
 void Folder::rename(const std::string& from, const std::string& to) const {
     // The message names the target first, e.g. "F/b: cannot give F/a this name: File exists" when
     // `to` is taken.
-    if (::renameat2(fd_.get(), from.c_str(), fd_.get(), to.c_str(), RENAME_NOREPLACE) != 0)
+    if (!renameToFree(fd_.get(), from, to))
         fail(path_ / to, "cannot give " + (path_ / from).string() + " this name", errno);
 }
 
